The hostile-attribute test for setStateInformation overwrites attributes by chance, so whether a particular attribute ever receives a particular entry of hostileValues depends on the random draws. A limit missing for one pairing could go unnoticed, and a new entry in the table has no guarantee of reaching the attribute it was meant for. We want a repeatable case in which every attribute name in a randomised saved state receives each hostile value in turn while the other names keep their saved values. The existing limit checks should apply after each restore, and a failure should name the pairing.

The comment on mutate gives the cause: each attribute is replaced with a 1-in-6 chance. The replacement is an entry of hostileValues, which holds 21 strings. If each entry is equally likely, a given attribute of a given element receives a given entry with a chance of 1 in 126 in any one round. An attribute that occurs in many elements gets many chances per round, but one that occurs only once in the document can easily go through the whole run without meeting some entries. Seeding by round makes the result repeatable, but it also means that a pairing which is missed is missed in every run.

That matters for how the table is used. Someone who adds a string does so because a certain kind of attribute might mishandle it, and nothing tells them whether the string ever gets there. Raising the number of rounds would make a miss less likely without ruling it out, and most of the extra time would go to pairings that are already covered. A direct sweep over attribute names and entries settles the question, so I add that as its own test and leave the random one as it is. The random test still has its own value, because it damages several attributes at once and finds combinations that a sweep does not try.

The sweep has to choose its unit. Overwriting the whole document with one entry is cheapest, but it would also destroy whatever attributes identify elements, and the restore would then probably ignore most of the values I want it to read. Going element by element is the other extreme, and it repeats the same name many times if the sixteen scenes are stored as similar elements, which is probably the case. I go by attribute name: collectAttributeNames walks the tree and gathers each distinct name, and overwriteAttribute writes one value wherever that name occurs. Everything under the other names stays as saved, so the surrounding structure remains readable while one name is hostile.

A small document shows the difference. Take a root with x="1" and one child with x="2" and y="3". The names are x and y, so the sweep makes 2 times 21, or 42, restores. For x and the entry "-", both x attributes become "-" and y stays "3". For y and the empty string, only y becomes empty and both x attributes keep "1" and "2". Under the random scheme, a given round puts the empty string into y with a chance of 1 in 126. In the sweep it happens exactly once in every run.

The source state matters too. I fill the source processor through test::randomiseState with a fixed seed, so that active markers, scenes and lanes hold varied data when they are saved. That gives the walk realistic content, and the fixed seed keeps the run repeatable. The test asserts that the saved blob parses as XML and that at least one name was found, because an empty list would let the loops pass without a single restore.

Each pairing starts from a fresh copy of the original XML, so damage does not build up. The target processor is reused across pairings, which avoids constructing a processor hundreds of times. It also means that a restore meets whatever the previous pairing left behind, much as a host can load one state after another. The checks are those in expectWithinLimits, with no new expectation about which value a damaged attribute turns into. The exact fallback belongs to the restore code, and this test should not fix it.

The sweep makes one restore per pairing and does not save the result and restore it a second time. Its purpose is to cover what the reader does with each value, and a second restore would double the cost. The running time grows with the number of names times the number of entries, so I say so beside the table, where the next person to add an entry will see it.

A failure has to be easy to place. The trace therefore holds the attribute name and the quoted value, so the empty string is visible as a pair of quotes. The header comment counts the ways in which the file attacks the restore, so it has to change from two to three and describe the sweep. I expect the new case to pass, because it makes the same demand on the restore as the random test, but it still has to be run under ASan and UBSan like the others.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes setStateInformation in two ways. One test turns a valid saved state into XML, overwrites
- * random attributes with entries from hostileValues, and restores it. The other overwrites random
+ * Fuzzes setStateInformation in three ways. One test turns a valid saved state into XML, overwrites
+ * random attributes with entries from hostileValues, and restores it. Another gives every attribute
+ * name each of those entries in turn, leaving the other names as saved. The last overwrites random
  * bytes of the saved blob and sometimes cuts it short. After each restore, expectWithinLimits
  * checks the scene index, the marker slots and their actions, the live and scene CC lanes, then
  * test::expectFiniteAndWithinRanges.
@@ -15,6 +16,8 @@
 {
 // Adjacent literals on consecutive lines join into one entry, so the table holds 21 strings rather
 // than 22. It includes integers just outside the 32-bit range on both sides.
+// EveryAttributeNameTakesEveryHostileValue restores once per entry and attribute name, so each new
+// entry lengthens it by one restore for every name.
 const char* const hostileValues[] {
     "",
     "-",
@@ -82,6 +85,26 @@
     test::expectFiniteAndWithinRanges (p);
 }
 
+// Adds the name of every attribute in the tree to `names`, each name once.
+void collectAttributeNames (const juce::XmlElement& e, juce::StringArray& names)
+{
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        names.addIfNotAlreadyThere (e.getAttributeName (i));
+
+    for (const auto* child : e.getChildIterator())
+        collectAttributeNames (*child, names);
+}
+
+// Sets the attribute to `value` in every element of the tree that already has it.
+void overwriteAttribute (juce::XmlElement& e, const juce::String& name, const char* value)
+{
+    if (e.hasAttribute (name))
+        e.setAttribute (name, value);
+
+    for (auto* child : e.getChildIterator())
+        overwriteAttribute (*child, name, value);
+}
+
 // Each attribute is replaced with a 1-in-6 chance, then the function recurses into every child so
 // nested elements are damaged too.
 void mutate (juce::XmlElement& e, juce::Random& r)
@@ -131,6 +154,36 @@
     }
 }
 
+TEST (HostStateHostileInput, EveryAttributeNameTakesEveryHostileValue)
+{
+    test::TempFolder folder;
+    auto source = test::makeProcessor (folder.dir);
+    juce::Random seedState (1);
+    test::randomiseState (*source, seedState);
+    juce::MemoryBlock valid;
+    source->getStateInformation (valid);
+    const auto original = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+    ASSERT_NE (original, nullptr);
+
+    juce::StringArray names;
+    collectAttributeNames (*original, names);
+    ASSERT_FALSE (names.isEmpty());
+
+    auto target = test::makeProcessor (folder.dir);
+    for (const auto& name : names)
+        for (const auto* value : hostileValues)
+        {
+            SCOPED_TRACE (name.toStdString() + " = \"" + value + "\"");
+            juce::XmlElement xml (*original);
+            overwriteAttribute (xml, name, value);
+
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            target->setStateInformation (block.getData(), (int) block.getSize());
+            expectWithinLimits (*target);
+        }
+}
+
 TEST (HostStateHostileInput, DamagedBlobsAreRefusedOrReadSafely)
 {
     test::TempFolder folder;
